Some channel row selection tests can pass without the behaviour they name: they expect rows released, an editor closed or a channel created without first establishing the opposite state. Make these tests confirm their starting state, and that the group really changes, so regressions cannot slip through.

The weak spot is clearest in EnteringACellOrChangingTheGroupLetsTheRowsGo. It clicks row 2, Shift+clicks row 6, enters cell (1, ColRxFreq) and expects chosen() to be empty with the text box over that cell. Nothing confirms that rows 2 to 6 were ever chosen. The fixture's open() leaves the editor on channel 1's receive frequency, so both expectations already describe the window as it opens. The group half has the same hole, because an empty choice proves nothing if row 2 was not chosen or the group never changed.

Suppose clicks on the row numbers stopped choosing anything. At present chosen() returns an empty vector both before and after clickCell(1, model::ColRxFreq), and the emptiness check passes. With the precondition, the empty vector is compared with {2, 3, 4, 5, 6} and the test stops there. Similarly, if activated(1) were ignored but the rows were still dropped, today's test passes. Comparing gridModel()->group() with 1 then fails, because the group is still 0.

ClicksOnTheRowNumbersChooseRowsAndStoreTheEditInProgress has a smaller version of the problem. Its comment says that row 3 has no channel yet, but only the later EXPECT_NE(channel(0, 3), nullptr) looks at it, and that would also hold if the default record gained a channel 3. The hidden text1 likewise means little unless the editor was open over row 3 before clickRow(5). I check the first fact before the typing and the second just before the row click.

I use ASSERT for the preconditions, because the checks after them mean nothing once a precondition fails, and ASSERT_NE on groups also avoids dereferencing a missing combo box. The group check after the change stays an EXPECT, so the emptiness check still reports its own result. Splitting the last test in two would not help, since each half would still need its starting state confirmed. The existing expectations stay as they are, and gridModel() is already public on ChannelGridView, so the tests need no new access to the program.

@@ -33,7 +33,9 @@
     clickCell(3, model::ColRxFreq);
     // Row 3 has no channel yet, so its existence after the row click shows the typed value was
     // stored.
+    ASSERT_EQ(channel(0, 3), nullptr);
     QTest::keyClicks(text1, "28.5");
+    ASSERT_TRUE(textBoxOver(3, model::ColRxFreq)) << "the editor is open until the row click";
     clickRow(5);
     EXPECT_NE(channel(0, 3), nullptr) << "the value typed was stored";
     EXPECT_FALSE(text1->isVisible()) << "no editor while rows are chosen";
@@ -92,17 +94,26 @@
     open();
     clickRow(2);
     clickRow(6, Qt::ShiftModifier);
+    // The window opens with no row chosen and the editor on this very cell, so the checks after
+    // the click on it count only if rows are chosen and the editor is closed before.
+    ASSERT_EQ(chosen(), (std::vector<int>{2, 3, 4, 5, 6}));
+    ASSERT_FALSE(text1->isVisible());
     clickCell(1, model::ColRxFreq);
     EXPECT_TRUE(chosen().empty());
     EXPECT_TRUE(textBoxOver(1, model::ColRxFreq));
 
     clickRow(2);
+    // The same for the group: a row of group A is chosen before the change.
+    ASSERT_EQ(chosen(), std::vector<int>{2});
+    ASSERT_EQ(view()->gridModel()->group(), 0);
     auto* groups = control<QComboBox>(window.get(), "ComboGroup");
+    ASSERT_NE(groups, nullptr);
     // setCurrentIndex does not emit activated, the signal of a user's pick, so it is emitted as a
     // pick would.
     groups->setCurrentIndex(1);
     emit groups->activated(1);
     settle();
+    EXPECT_EQ(view()->gridModel()->group(), 1) << "the grid shows group B";
     EXPECT_TRUE(chosen().empty()) << "the rows chosen belonged to group A";
 }
 
